When a check in the diagnostics test fails, its text often leaves out what was expected. A category at the wrong level is reported as a bare number. A broken loop or poster whose line never arrives is reported with neither that line nor what was logged instead. The app and host runs print standard error without saying which line is missing, and an empty one shows as nothing. Make these failures readable on their own: name the category and level, name the missing lines, and show what was written. What passes or fails must stay the same.

The checks I am looking at are sound, but their failure texts are poor. In offUntilAsked both loops pass QString::number(level) as the description, so a failure prints an enum value. In brokenMedia the wait is a plain QTRY_VERIFY_WITH_TIMEOUT on logged(expected), which reports the expression and nothing about its values. In appVerbose and host the description is the raw standard error, which says what was written but not what was wanted.

This matters most in the tests that take long to fail. The waits in brokenMedia and appVerbose last up to 60000 ms, and what they look for comes from a data row. The macro can only print the source text of its condition, so the reader sees the word expected, or saw, instead of the line itself. To learn the line they have to go back to the data table and, for a loop, fill in the server origin by hand, although that origin differs between runs.

Two examples show the difference. If the info level of lumavesper.video were on at the start, the present description would be 4, the value of QtInfoMsg. That is easy to misread, because the enum's numbers do not follow severity. The new description is "lumavesper.video.info is on before it is asked for", which has the same form as a key in a logging rule. If the host row that expects "lumavesper.keyring: record not read: store status -25308" gets an empty standard error, the present description is an empty pair of parentheses. The new one gives that line under "missing:" and "(nothing)" under "written:".

I put the wording into two small helpers beside the other free functions. levelName turns the four levels that the loops use into the names that logging rules use, and falls back to the number for any other value. missingText takes the missing lines and the text that was written, and puts the missing lines first, because the written text can be long. It fills both placeholders in one call to arg with two strings, so a percent sign followed by a digit inside a logged line is not taken for a placeholder. Writing the wording out in each test would be shorter at first, but the three log checks would soon read differently.

For brokenMedia I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test offers for exactly this. It waits on the same condition for the same time and then takes a description, so the description holds the lines captured once the waiting is over. By then expected already has the origin filled in, so the failure shows the real address that the test looked for.

appVerbose needs slightly more care, because a row may expect several lines and only one may be absent. Printing all of expected would hide that. The sawAll lambda therefore rebuilds a list of missing lines on every poll, using the same two conditions as before: standard error starts with the line, or contains it after a newline. It returns whether that list is empty, which is the same answer as the present all_of. I do not work out the list again after the app has ended. Standard error is read once more at that point, so a line that arrived too late would leave the list empty while saw is still false. Keeping the list from the last poll means that a failed wait always names at least one line.

The host check stays stricter than the app check. It splits standard error and wants one whole line equal to expected, so a line with extra text at its end still fails. I leave that condition alone and change the description only. In that case the expected line appears as missing while the written text shows the longer one, which makes the mismatch visible.

No data row is needed for this, since the new texts appear only when a check fails. What has to hold is that each condition gives the same answer as today and that the existing rows keep passing. The secret check that follows in brokenMedia and appVerbose is untouched. The descriptions can show captured output, but the app and host checks already print standard error on failure, so the tests are no less careful there than they are now.

@@ -84,6 +84,30 @@
                        [&](const QString &line) { return line.startsWith(prefix); });
 }
 
+// A level as QT_LOGGING_RULES names it.
+QString levelName(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QString::number(level);
+    }
+}
+
+// The text of a failed check: the lines that did not come, then what was written instead.
+QString missingText(const QStringList &missing, const QString &written)
+{
+    return QStringLiteral("missing:\n%1\nwritten:\n%2")
+        .arg(missing.join(u'\n'), written.isEmpty() ? QStringLiteral("(nothing)") : written);
+}
+
 QByteArray framed(const QByteArray &payload)
 {
     const quint32 length = quint32(payload.size());
@@ -174,10 +198,14 @@
         const QLoggingCategory &category = **it;
         QVERIFY(name.startsWith(QLatin1String("lumavesper.")));
         for (QtMsgType level : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
-            QVERIFY2(!category.isEnabled(level), qPrintable(QString::number(level)));
+            QVERIFY2(!category.isEnabled(level),
+                     qPrintable(QStringLiteral("%1.%2 is on before it is asked for")
+                                    .arg(name, levelName(level))));
         Logging::enableAll();
         for (QtMsgType level : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
-            QVERIFY2(category.isEnabled(level), qPrintable(QString::number(level)));
+            QVERIFY2(category.isEnabled(level),
+                     qPrintable(QStringLiteral("%1.%2 is off after enableAll()")
+                                    .arg(name, levelName(level))));
         // A rule of the user's still quiets one.
         QLoggingCategory::setFilterRules(QStringLiteral("lumavesper.*=true\n") + name
                                          + QStringLiteral("=false"));
@@ -278,7 +306,9 @@
         }
         if (expected.contains(u"%1"))
             expected = expected.arg(server.origin());
-        QTRY_VERIFY_WITH_TIMEOUT(logged(expected), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            logged(expected),
+            qPrintable(missingText(QStringList{expected}, lines().join(u'\n'))), 60000);
         const QString all = lines().join(u'\n');
         QVERIFY2(secretIn(all).isEmpty(), qPrintable(all));
         stopLoopingVideo(video);
@@ -339,17 +369,21 @@
         app.start(QStringLiteral(LUMAVESPER_BIN_DIR "/lumavesper"), arguments);
         QVERIFY(app.waitForStarted());
         QString err;
+        QStringList missing; // as of the last look
         const auto sawAll = [&] {
             err += QString::fromUtf8(app.readAllStandardError());
-            return std::all_of(expected.cbegin(), expected.cend(), [&](const QString &line) {
-                return err.contains(u'\n' + line) || err.startsWith(line);
-            });
+            missing.clear();
+            for (const QString &line : expected) {
+                if (!err.contains(u'\n' + line) && !err.startsWith(line))
+                    missing << line;
+            }
+            return missing.isEmpty();
         };
         const bool saw = QTest::qWaitFor(sawAll, 60000);
         app.terminate();
         QVERIFY(app.waitForFinished(30000));
         err += QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(saw, qPrintable(err));
+        QVERIFY2(saw, qPrintable(missingText(missing, err)));
         QVERIFY2(secretIn(err).isEmpty(), qPrintable(err));
         // The manifest line says why.
         for (const QString &line : err.split(u'\n')) {
@@ -452,7 +486,8 @@
         if (expected.isEmpty())
             QVERIFY2(err.isEmpty(), qPrintable(err));
         else
-            QVERIFY2(err.split(u'\n').contains(expected), qPrintable(err));
+            QVERIFY2(err.split(u'\n').contains(expected),
+                     qPrintable(missingText(QStringList{expected}, err)));
     }
 };
 
